ProgramFolder should report a failed setup through isReady(), but today it throws from its constructor when the temporary directory is unusable or a sub-folder cannot be created. The second case also leaves the half-built folder on disk. Both should give a not-ready object with nothing left behind.

The constructor already has a policy for failure: when mkdtemp returns nullptr, root_ stays empty and isReady() answers false. The calls on either side of mkdtemp do not follow it. fs::temp_directory_path() without arguments throws fs::filesystem_error when the configured directory is missing or is not a directory. The single-argument fs::create_directories throws the same type when a folder cannot be made. The second case is worse, because mkdtemp has already created the directory and root_ is already set. C++ does not run the destructor of an object whose constructor throws, so nobody removes that directory.

I use the std::error_code overloads of both functions and turn each failure into the existing not-ready state. For a failed sub-folder, I remove the whole tree first and then clear root_, because the path is needed for the removal. That removal gets its own error_code, so a failed cleanup does not throw either. Wrapping the body in try and catch would also work, but the mkdtemp branch is a plain early return, and checking an error code reads the same way. Creating the sub-folders before assigning root_ would not help, since the directory from mkdtemp would still need removing.

Take TMPDIR set to a path that does not exist. At present the constructor throws before it reaches mkdtemp; with the change it returns early, root_ is "" and isReady() is false. Now suppose the temporary directory is fine but creating "Visual" fails, for instance because the disk is full. At present "Device" and "Protocol" stay behind under the visualnr-program- directory and the exception escapes. With the change that directory is removed, as far as the system allows, and isReady() is again false.

The visible difference for callers is that these failures no longer arrive as an exception, so a fixture has to check isReady(), as it already must for a failed mkdtemp. With an empty root, path() yields a relative path, so skipping that check is a mistake in either case. When setup succeeds, the same seven sub-folders are created and root_ has the same value. A test can point TMPDIR at a missing directory, construct a ProgramFolder, expect isReady() to be false and restore the variable. The sub-folder failure is harder to provoke reliably.

@@ -25,13 +25,26 @@
 namespace fs = std::filesystem;
 
 ProgramFolder::ProgramFolder() {
-    std::string pattern = (fs::temp_directory_path() / "visualnr-program-XXXXXX").string();
+    // The error_code overloads keep a failed setup from throwing out of the constructor; isReady()
+    // reports it instead.
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (temporary / "visualnr-program-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place and creates the folder. If it fails, root_ stays empty,
     // so isReady() answers false and the destructor removes nothing.
     if (mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern + "/";
     for (const char* folder : {"Device", "Protocol", "Visual", "COMM", "Journal", "Reports", "help"}) {
-        fs::create_directories(root_ + folder);
+        fs::create_directories(root_ + folder, error);
+        if (error) {
+            // A folder with sub-folders missing is of no use: remove what was made so far and
+            // leave root_ empty, as after a failed mkdtemp.
+            std::error_code ignored;
+            fs::remove_all(root_, ignored);
+            root_.clear();
+            return;
+        }
     }
 }
 
